Some checks in these tests can pass without having looked at anything. The read-only probe reports success when its child process never starts or cannot be waited for, and also when the ordinary user cannot reach the book at all. The test that opening a book keeps its shape compares only the kinds and names of what the book holds, so a changed column goes unnoticed. The byte-for-byte test accepts a book file that could not be read in the first place. These cases should fail, and the probe should tell why, because these tests guard people's books.

The most serious weakness is in the read-only probe. The code forks, lets the child exit with 0 when `db::canWrite` says no, and then calls `waitpid` into a `status` that starts at 0. Neither the result of `fork` nor that of `waitpid` is checked for failure. Zero is also the value that means success, so anything that leaves `status` untouched looks like a passed check.

Take a `fork` that fails and returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child there, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although `db::canWrite` was never asked about the read-only file. A wait interrupted by a signal ends the same way. With the new lines the same -1 gives an empty optional, and the `ASSERT_TRUE` on it fails.

I put starting and waiting into one helper, `exitCodeInChild`, which returns the exit code only when this very child was waited for and ended by itself. It repeats the wait on `EINTR`, since an interrupted wait says nothing about the child. I considered simply starting `status` at some non-zero value. That would hide the distinction between a child that answered and one that never ran, and it would still wait for any child after a failed `fork`.

The probe has a second way to succeed emptily. When the tests run as root, the child becomes user 65534, and that user must be able to pass through the folder to the book. If it cannot, `db::canWrite` very probably answers false for that reason alone, and the child exits with 0. So the child first opens the book for reading and exits with a code of its own when that fails. The folder and the file are both given read permission for everyone before the child starts, so an ordinary temporary folder passes this step.

The results of the two `setPermissions` calls that prepare the probe are ignored today as well. I check them with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return after the folder has lost its write permission would leave a folder that `QTemporaryDir` may not be able to empty. For the same reason the permission is given back before the optional is asserted. The exit codes get names, and the failure message explains the non-zero ones, because the present message reads the same whether the book was taken for writable or `setuid` failed.

The `shape` lambda has a different gap with the same effect. It joins `type || name` of every entry in `sqlite_master` and appends `user_version`. If opening a book added a column to `S01`, the entry would read `tableS01` both before and after, and the two strings would be equal. SQLite keeps the `CREATE` statement in the `sql` column of `sqlite_master` and rewrites it when a column is added. Including that text makes the two strings differ in exactly this case.

An automatic index has NULL in `sql`, and concatenating NULL makes the whole entry NULL, which `group_concat` then skips. Without `coalesce(sql, '')` such an index would vanish from the comparison, which would weaken what is compared today. With it, every entry that is compared now is still compared, and most carry more text. Reading the columns through `PRAGMA table_info` for each table would also work, but it needs a loop over the tables and would miss a changed constraint or index definition.

The third gap is in the test of a book with text amounts. It keeps the bytes of the closed book in `found`, and the test presumably compares them with the file again at the end. I know that `fileBytes` returns an empty array when a file cannot be read. If the path were wrong or the file unreadable both times, two empty arrays would be equal and the comparison would pass. Asserting that `found` is not empty right after reading it closes that, and a file that becomes unreadable later already differs from a non-empty `found`.

None of this asks anything new of the program. On a sound run the child reads the book, `db::canWrite` answers false and the code is 0 as before. The one expectation that reaches further is the shape, where the `CREATE` statements must now survive an opening unchanged. That is what a book keeping its shape means, and I expect it to hold, but it is the check to watch on the first run.

The helper needs `errno`, `std::function` and `std::optional`, so I include their headers directly and do not rely on another header to bring them in. I keep the helper outside the fixture, because the probe needs neither a session nor an open book. A separate test for a failing `fork` would have to exhaust the process limit of the user, which could disturb other programs on the same machine, so I leave that case to the assertion itself.

@@ -14,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "core/db/Book.h"
 #include "core/settings/Settings.h"
@@ -36,6 +39,27 @@
     }
     qint64 count() { return value("SELECT count(*) FROM S01").toLongLong(); }
 };
+
+// What the child process of the read-only probe exits with.
+constexpr int kSeenReadOnly = 0;
+constexpr int kSeenWritable = 1;
+constexpr int kOutOfReach = 2;
+constexpr int kStillRoot = 3;
+
+// Runs `probe` in a child process and returns the code it exits with; nullopt when the child
+// cannot be started or waited for, or does not end by itself.
+std::optional<int> exitCodeInChild(const std::function<int()>& probe) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) ::_exit(probe());
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // ---- one program per book, read-only books -----------------------------------------------------
 
@@ -116,18 +140,18 @@
     EXPECT_TRUE(db::canWrite(book));
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto listable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(dir.path(), listable);
-    QFile::setPermissions(book, readable);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(db::canWrite(book) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), listable));
+    EXPECT_TRUE(QFile::setPermissions(book, readable));
+    const std::optional<int> seen = exitCodeInChild([&book] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return kStillRoot;
+        // A book the user cannot even reach would be "not writable" whatever its permissions.
+        if (!QFile(book).open(QIODevice::ReadOnly)) return kOutOfReach;
+        return db::canWrite(book) ? kSeenWritable : kSeenReadOnly;
+    });
     QFile::setPermissions(dir.path(), listable | QFile::WriteOwner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only file in a read-only folder";
+    ASSERT_TRUE(seen.has_value()) << "the child process did not run to its end";
+    EXPECT_EQ(*seen, kSeenReadOnly) << "a read-only file in a read-only folder (1: taken for writable, "
+                                       "2: the user cannot read it, 3: the child is still root)";
 }
 
 // ---- numbers and dates as typed ----------------------------------------------------------------
@@ -188,7 +212,10 @@
     purseWithCategories();
     sql("PRAGMA user_version = 0");
     auto shape = [this] {
-        return value("SELECT group_concat(type || name, ',') FROM (SELECT * FROM sqlite_master ORDER BY name)")
+        // With the statement that made each table, so that a changed column shows too (an
+        // automatic index has no statement).
+        return value("SELECT group_concat(type || name || coalesce(sql, ''), ',') "
+                     "FROM (SELECT * FROM sqlite_master ORDER BY name)")
                    .toString() +
                value("PRAGMA user_version").toString();
     };
@@ -247,6 +274,7 @@
         "(2,1,'2024/05/02',2,300,999,'')");
     book().close();
     const QByteArray found = fileBytes(session().databasePath());
+    ASSERT_FALSE(found.isEmpty()) << "the book cannot be read, so nothing could be compared";
     {
         ui::form_Menu menu(session(), purse::menuConfig());
         int code = 0;
